The report and moderation orders spell out the same small steps again and again. Four methods parse the ref of a chat line themselves, two repeat the test for a removed line, two repeat the report search with its refusal, and several repeat the fallback for an unknown player's name. The kinds of report each build target and item by hand, and blocks are recorded by two separate pieces of code. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep all answers, texts and stored reports exactly as they are.

The methods behind the report orders share a handful of rules, but each method writes them out for itself. I want each rule to have one home, so that a later change to it cannot reach one order and miss another. The work is a pure refactor: what a client receives and what the lists hold must stay as they are.

The most repeated step is turning a ref into a chat line id. A report stores the ref as text, and `report`, `list`, `act` and `context` each call `std::strtoull` with base 10 on it. `report` even does so twice for one order, once to fetch the line and once to fetch the talk around it. Three of these calls also dig the text out of `r["item"]["ref"]` first. I put the parse in `lineID` and the version that starts from a filed report in `lineOf`.

The second rule says when a line still counts as present. `report` refuses if the chat does not know the line or its "removed" flag is set, and `list` computes `can_delete` from the same two conditions, written the other way round. `standingLine` gives the line only when both conditions allow it and gives `nullopt` otherwise. `report` then tests the optional, while `list` needs just `has_value()`.

`report` has one more condition, `ref.empty()`, and I keep it in place. Empty text parses to 0, and the existing comment says that such a ref is turned away explicitly. Moving that check into `lineID` would give the parser an opinion about validity that `act` and `context` do not ask for. For the same reason I do not make the parser stricter: "12abc" gives 12 today and still gives 12 afterwards.

The report search is the third rule. `act` and `context` both run `std::find_if` over `reports_` by "id" and answer "not_found" with "That report is not there any more." when nothing matches. `act` needs to modify the entry, whereas `context` is const and only copies it. A small template, `reportByID`, covers both, because the returned pointer is const exactly when the vector is. `noReport` holds the refusal.

The pointer from `reportByID` leads into the vector, so it is valid only while the mutex is held. In `act` the lock is taken before the search and lasts until the method returns. In `context` the copy into `r` is made inside the inner block, before the lock is released, just as it is now. The helper takes no lock itself, since the mutex is not recursive and both callers already own it.

Names are the fourth rule. `nameOf` gives a handle, or "player " plus the id if the chat does not know the player. The castle branch of `report` writes out the same expression for the owner, so it can simply call `nameOf`. `act` and `sanction` want the handle or an empty string, which is the same lookup with another fallback. `handleOf` takes the fallback as an argument, and `nameOf` becomes one call to it. I leave the two fallbacks different, because the "by" field is text that clients receive.

Within `report`, the chat, player name and castle name branches each build `r["target"]` from a name and a player, and `r["item"]` from a title, a text and a ref. A local lambda, `about`, builds both objects from those five values. It takes the name, player and text as `const json&`, so values copied from a chat line keep their JSON type, and plain strings and integers convert as they do today. A lambda suits this better than a free function because it fills the report under construction and has no use elsewhere.

The last repetition is in the hiding lists. `relate` chooses between four insert and erase statements, and `setBlocked` has its own pair for `blocked_`. `setMember` inserts or erases according to a flag, and `relate` now picks the set and the flag separately. "unblock" falls to the last `else` today; with the new lines it selects `blocks` with `on` false, which is the same erase. The `chat_.hide` calls stay where they are, since `relate` computes its state from both sets after the change.

I considered making these helpers private members, which would let them use `chat_` and `reports_` directly. That would mean changing the class declaration in the header for details that no caller needs. Free functions in the unnamed namespace avoid this, and passing the chat or the vector explicitly also shows what each helper touches. The public calls, such as `impose` from the tests and `setBlocked` from the world socket's code, keep their signatures.

Take a chat report with ref "12" whose line is removed after the report was filed. Under the present lines `list` parses "12" to 12, gets the line with "removed" true, and sets `can_delete` to false. Under the new lines `lineOf` gives 12, `standingLine` resets the optional, and `has_value()` is false. If the line is not removed, both versions give true. A new report of the removed line gets "not_found" either way.

For the name fallback, take a named castle whose owner is 42, a player the chat does not know. Today the castle branch builds "player 42" itself; afterwards `nameOf(42)` passes "player 42" to `handleOf`, and the target has the same name and player. If a moderator unknown to the chat dismisses a report, "by" is empty in both versions.

One small difference lies inside `report`: the id is parsed once and used for both `standingLine` and `chat_.around`. The text cannot change between the two uses, so the result is the same. The order of the checks also stays: `act` still looks for the report before it tests the status, and tests the status before it tries a deletion.

Tests should pin the outcomes rather than the helpers. Useful cases are a report of a removed line, the `can_delete` value before and after removal, an unknown report id for both "report_action" and "report_context", and a castle whose owner the chat does not know. For the lists, I would check that unmuting a player who is still blocked answers `muted` false and `blocked` true, and that each of the four operations changes only its own set.

@@ -57,6 +57,43 @@
 
 // The one staff member of the fake world: nobody may mute, block or sanction them.
 constexpr std::int64_t protectedID = 9;
+
+// The id of the chat line a ref names. Text that does not start with a number gives 0.
+std::uint64_t lineID(const std::string& ref) { return std::strtoull(ref.c_str(), nullptr, 10); }
+
+// The chat line a filed report is about. Only for reports of kind "chat": the ref of any other kind
+// names something else.
+std::uint64_t lineOf(const json& report) { return lineID(report["item"]["ref"].get<std::string>()); }
+
+// The line as long as it stands in the chat; nullopt when it is unknown or has been removed.
+std::optional<json> standingLine(const WorldChat& chat, std::uint64_t id) {
+    auto line = chat.line(id);
+    if (line && line->value("removed", false)) line.reset();
+    return line;
+}
+
+// The player's handle, or the fallback when the chat does not know the player.
+std::string handleOf(const WorldChat& chat, std::int64_t player, const std::string& fallback) {
+    auto who = chat.find(player, "");
+    return who ? who->handle : fallback;
+}
+
+// Null when no report has the id. The pointer leads into the list itself, so the caller must hold
+// the mutex for as long as it uses it; it is const when the list is.
+template <class Reports>
+auto* reportByID(Reports& reports, std::int64_t id) {
+    auto it = std::find_if(reports.begin(), reports.end(), [&](const json& r) { return r["id"] == id; });
+    return it == reports.end() ? nullptr : &*it;
+}
+
+// The answer to an order that names a report not in the list.
+json noReport(const json& id) { return refusedFrame(id, "not_found", "That report is not there any more."); }
+
+// Puts the id into the set or takes it out; doing either twice changes nothing more.
+void setMember(std::set<std::int64_t>& ids, std::int64_t id, bool on) {
+    if (on) ids.insert(id);
+    else ids.erase(id);
+}
 
 }  // namespace
 
@@ -144,8 +181,7 @@
 // Does not touch the mutex, which lets report() call it while holding the lock. A player the chat
 // does not know still gets a printable name, such as "player 42".
 std::string WorldReports::nameOf(std::int64_t player) const {
-    auto who = chat_.find(player, "");
-    return who ? who->handle : "player " + std::to_string(player);
+    return handleOf(chat_, player, "player " + std::to_string(player));
 }
 
 // The message must carry an "id", since it is read from a const object without a check and goes
@@ -182,18 +218,25 @@
     auto gone = [&] { return refusedFrame(id, "not_found", "That is not there any more."); };
     json r = {{"kind", kind}, {"context", json::array()}, {"can_delete", false}};
     std::string key;  // the same item reported again counts on the same report
+    // Fills in the player the report is about and the item shown to the moderator, which have the
+    // same shape for every kind.
+    auto about = [&](const json& name, const json& player, const std::string& title, const json& text,
+                     const std::string& itemRef) {
+        r["target"] = {{"name", name}, {"player", player}};
+        r["item"] = {{"title", title}, {"text", text}, {"ref", itemRef}};
+    };
     if (kind == "chat") {
         // An empty ref would parse as 0, so it is turned away explicitly. A line already removed
         // counts as gone.
-        auto line = chat_.line(std::strtoull(ref.c_str(), nullptr, 10));
-        if (ref.empty() || !line || line->value("removed", false)) return gone();
-        r["target"] = {{"name", (*line)["from"]["handle"]}, {"player", (*line)["from"]["id"]}};
-        r["item"] = {{"title", "In " + (*line)["channel"].get<std::string>() + " chat"},
-                     {"text", (*line)["text"]},
-                     {"ref", ref}};
+        const std::uint64_t lid = lineID(ref);
+        auto line = standingLine(chat_, lid);
+        if (ref.empty() || !line) return gone();
+        const json& from = (*line)["from"];
+        about(from["handle"], from["id"], "In " + (*line)["channel"].get<std::string>() + " chat",
+              (*line)["text"], ref);
         // The lines around are copied into the report now, so a moderator sees the talk as it was
         // when reported; "self" marks the reported line among them.
-        json near = chat_.around(std::strtoull(ref.c_str(), nullptr, 10), 0, 4)["lines"];
+        json near = chat_.around(lid, 0, 4)["lines"];
         for (const auto& x : near)
             r["context"].push_back({{"from", x["from"]["handle"]}, {"text", x["text"]}, {"self", x["id"] == (*line)["id"]}});
         r["can_delete"] = true;
@@ -203,8 +246,7 @@
         // rather than on the text sent.
         auto who = chat_.find(0, ref);
         if (!who) return gone();
-        r["target"] = {{"name", who->handle}, {"player", who->id}};
-        r["item"] = {{"title", "Player name"}, {"text", who->handle}, {"ref", ref}};
+        about(who->handle, who->id, "Player name", who->handle, ref);
         key = "player:" + std::to_string(who->id);
     } else if (kind == "castle_name") {
         const std::int64_t eid = numAt(m, "entity");
@@ -212,9 +254,7 @@
         const json* e = entityOf(ents, eid);
         if (!e || e->value("name", "").empty()) return gone();
         const std::int64_t owner = e->value("owner", std::int64_t(0));
-        auto who = chat_.find(owner, "");
-        r["target"] = {{"name", who ? who->handle : "player " + std::to_string(owner)}, {"player", owner}};
-        r["item"] = {{"title", "Castle name"}, {"text", (*e)["name"]}, {"ref", std::to_string(eid)}};
+        about(nameOf(owner), owner, "Castle name", (*e)["name"], std::to_string(eid));
         key = "castle:" + std::to_string(eid);
     } else if (kind == "mail" || kind == "forum" || kind == "empire_name") {
         // No messages, forums or empires in this world.
@@ -268,8 +308,7 @@
         if (!open) r["can_delete"] = false;
         else if (r["kind"] == "chat") {
             // Asked afresh, because the line may have been removed since the report was filed.
-            auto line = chat_.line(std::strtoull(r["item"]["ref"].get<std::string>().c_str(), nullptr, 10));
-            r["can_delete"] = line && !line->value("removed", false);
+            r["can_delete"] = standingLine(chat_, lineOf(r)).has_value();
         }
         out["reports"].push_back(std::move(r));
     }
@@ -285,22 +324,20 @@
     if (action != "dismiss" && action != "resolve" && action != "delete")
         return refusedFrame(id, "bad_action", "There is no such action.");
     std::lock_guard l(mu_);
-    auto it = std::find_if(reports_.begin(), reports_.end(), [&](const json& r) { return r["id"] == rid; });
-    if (it == reports_.end()) return refusedFrame(id, "not_found", "That report is not there any more.");
-    json& r = *it;
+    json* found = reportByID(reports_, rid);
+    if (!found) return noReport(id);
+    json& r = *found;
     if (r["status"] != "open") return refusedFrame(id, "closed", "That report is closed already.");
     if (action == "delete") {
         // When the kind is not chat or the chat does not remove the line, the report stays open
         // and can still be resolved or dismissed.
-        if (r["kind"] != "chat" ||
-            !chat_.remove(std::strtoull(r["item"]["ref"].get<std::string>().c_str(), nullptr, 10)))
+        if (r["kind"] != "chat" || !chat_.remove(lineOf(r)))
             return refusedFrame(id, "cannot_delete", "That cannot be deleted.");
     }
     // A deletion also ends as "resolved"; only "handled" keeps the action "delete" apart from a
     // plain resolve.
     r["status"] = action == "dismiss" ? "dismissed" : "resolved";
-    auto by = chat_.find(me, "");
-    r["handled"] = {{"action", action}, {"by", by ? by->handle : ""}, {"at", nowMs()}};
+    r["handled"] = {{"action", action}, {"by", handleOf(chat_, me, "")}, {"at", nowMs()}};
     return okFrame(id);
 }
 
@@ -312,18 +349,17 @@
     json r;
     {
         std::lock_guard l(mu_);
-        auto it = std::find_if(reports_.begin(), reports_.end(), [&](const json& x) { return x["id"] == rid; });
-        if (it == reports_.end()) return refusedFrame(id, "not_found", "That report is not there any more.");
-        r = *it;
+        const json* found = reportByID(reports_, rid);
+        if (!found) return noReport(id);
+        r = *found;
     }
     json out = {{"lines", json::array()}, {"after", json::array()}, {"thread", json::array()}, {"more", false},
                 {"next", 0}};
     // Other kinds have no talk around them; they get the empty lists rather than a refusal.
     if (r["kind"] != "chat") return okFrame(id, out);
-    const std::uint64_t ref = std::strtoull(r["item"]["ref"].get<std::string>().c_str(), nullptr, 10);
     // A negative "before" is raised to 0 first, since -1 cast to unsigned would become the largest
     // 64-bit number.
-    json near = chat_.around(ref, std::uint64_t(std::max<std::int64_t>(0, numAt(m, "before"))), 10);
+    json near = chat_.around(lineOf(r), std::uint64_t(std::max<std::int64_t>(0, numAt(m, "before"))), 10);
     auto shape = [](const json& x) {
         return json{{"id", x["id"]},
                     {"from", {{"handle", x["from"]["handle"]}}},
@@ -401,10 +437,8 @@
         std::lock_guard l(mu_);
         auto& mutes = muted_[me];
         auto& blocks = blocked_[me];
-        if (op == "mute") mutes.insert(who->id);
-        else if (op == "unmute") mutes.erase(who->id);
-        else if (op == "block") blocks.insert(who->id);
-        else blocks.erase(who->id);
+        const bool on = op == "mute" || op == "block";
+        setMember(op == "mute" || op == "unmute" ? mutes : blocks, who->id, on);
         muted = mutes.contains(who->id), blocked = blocks.contains(who->id);
         // The chat knows just one hidden state for both lists, so it must be worked out from the
         // two: unmuting a player who is still blocked leaves them hidden.
@@ -419,8 +453,7 @@
 // Does not call onBlock, so a block coming from the mailbox is not echoed back to it.
 void WorldReports::setBlocked(std::int64_t owner, std::int64_t player, bool on) {
     std::lock_guard l(mu_);
-    if (on) blocked_[owner].insert(player);
-    else blocked_[owner].erase(player);
+    setMember(blocked_[owner], player, on);
     chat_.hide(owner, player, on || muted_[owner].contains(player));
 }
 
@@ -438,8 +471,7 @@
     // A missing n reads as 0, which impose() takes as a sanction without an end.
     const std::int64_t mins = numAt(m, "n");
     if (mins < 0) return refusedFrame(id, "bad_sanction", "That length is not known.");
-    auto by = chat_.find(me, "");
-    impose(who->id, kind, channel, mins, by ? by->handle : "");
+    impose(who->id, kind, channel, mins, handleOf(chat_, me, ""));
     return okFrame(id);
 }
 
